Some object and property names do not survive encoding. "_0x0041 " with its trailing space is written so that the text reads as an escape for "A", and it decodes to another name. Such names should come back unchanged, otherwise the stored property cannot be found.

EncodeName escapes an underscore when IsEscape finds a complete "_0xHHHH_" in the original name, and that includes the closing underscore. The encoded text can contain a sequence that the original name does not, because every escaped character is itself written starting with "_". If four hex digits after "_0x" are followed by a character that needs escaping, the first underscore of that character's escape closes the earlier sequence.

Take "_0x0041 " with a trailing space. IsEscape sees a space at offset 7 and returns false, so the underscore stays plain and the result is "_0x0041_0x0020_". Read from the left, that text starts with a complete escape for "A", so decoding gives "A0x0020_". With the new condition the leading underscore is escaped too, and the result is "_0x005F_0x0041_0x0020_", which decodes to the original name. "_0x0041_" still becomes "_0x005F_0x0041_".

IsEscape itself has to stay strict, because decoding must accept only a real closing underscore. I therefore split off the part that checks the prefix and digits, and let EncodeName decide whether the character at offset 7 will be written starting with "_". That needs the same test for plain characters that EncodeName applies to the current character, so both uses share one helper with a flag for the first place. Escaping every underscore would also be unambiguous, but it would change the stored form of ordinary names such as "My_Col".

The length check still requires a character at offset 7, so "_0x0041" at the end of a name stays as it is. "_0x0041-" also stays plain, because "-" is allowed after the first place. The stored form changes just for the ambiguous names; a document that already holds the ambiguous form still decodes to the wrong name, since the text no longer tells the two apart. Tests should pin the encoded text and the round trip for "_0x0041 ", for the same prefix followed by a non-ASCII letter, and for the two names that stay plain.

@@ -63,14 +63,23 @@
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// "_0xHHHH_" starts at AIndex.
-bool IsEscape(const String& AName, size_t AIndex) {
+// "_0xHHHH" starts at AIndex and one more character follows, which the caller has to examine.
+bool IsOpenEscape(const String& AName, size_t AIndex) {
   // The length test comes first so that the fixed offsets below stay inside the name. The sequence
   // has eight characters: "_0x" at 0 to 2, four hex digits at 3 to 6 and the closing "_" at 7.
-  if (AIndex + 8 > AName.size() || AName.compare(AIndex, 3, u"_0x") != 0 || AName[AIndex + 7] != u'_') return false;
+  if (AIndex + 8 > AName.size() || AName.compare(AIndex, 3, u"_0x") != 0) return false;
   for (size_t i = AIndex + 3; i < AIndex + 7; ++i)
     if (!IsHex(AName[i])) return false;
   return true;
+}
+
+// "_0xHHHH_" starts at AIndex.
+bool IsEscape(const String& AName, size_t AIndex) { return IsOpenEscape(AName, AIndex) && AName[AIndex + 7] == u'_'; }
+
+// The characters that EncodeName can write as they are, in first place or after it.
+bool IsNameChar(char16_t c, bool AFirst) {
+  return c == u':' || c == u'_' || IsAsciiLetter(c) ||
+         (!AFirst && (c == u'-' || c == u'.' || (c >= u'0' && c <= u'9')));
 }
 
 std::string Utf8(const String& AValue) { return Utf8Encode(AValue); }
@@ -379,10 +388,11 @@
     const char16_t c = AName[i];
     // An underscore that would read as the start of an escape is itself escaped, otherwise
     // decoding would change the name: "_0x0041_" becomes "_0x005F_0x0041_", which decodes back to
-    // "_0x0041_" and not to "A". Digits, "-" and "." are plain except in first place, where XML
-    // does not allow them.
-    const bool plain = c == u':' || (c == u'_' && !IsEscape(AName, i)) || IsAsciiLetter(c) ||
-                       (i > 0 && (c == u'-' || c == u'.' || (c >= u'0' && c <= u'9')));
+    // "_0x0041_" and not to "A". The closing "_" can also be the start of the next character's own
+    // escape, as for the space in "_0x0041 ". Digits, "-" and "." are plain except in first place,
+    // where XML does not allow them.
+    const bool opensEscape = IsOpenEscape(AName, i) && (AName[i + 7] == u'_' || !IsNameChar(AName[i + 7], false));
+    const bool plain = IsNameChar(c, i == 0) && !opensEscape;
     if (plain) {
       result += c;
     } else {
